The rules for the numbers after a colour code are currently written out twice: once where tagged text is split into tokens, and again where a colour token's numbers are read. The two have to agree on the two-digit limit and on when a comma belongs to the code. If one is changed without the other, digits show up as text or a colour is lost without any error. Please rework this so that the colour argument rules are stated in one place and both operations follow them. Tokens, stripped text and parsed colour numbers must stay exactly as they are today.

A colour code in tagged text may carry a foreground number and, after a comma, a background number. Two functions need to understand those arguments. `NextToken` has to know how many characters they occupy, so that it can cut the token in the right place. `ParseColorArgs` has to know their values, so that the text after the code gets the right colours. At present each function walks through the digits and the comma with its own code.

In `NextToken` the walk is a running `length`: it adds the foreground digits counted by `DigitsAt`, tests `fg > 0` together with the comma, then adds the background digits. `ParseColorArgs` does the same walk with a position called `at`, but returns early when `fg == 0` and calls `NumberAt` to turn the counted digits into a value. The comment above `ParseColorArgs` says that it follows the same grammar as `NextToken`. That is a promise which the code does not enforce, because nothing connects the two versions except the shared digit counter.

The two versions agree today, so there is no wrong output to correct. The weakness is in what happens when someone touches one of them. Suppose the comma rule changes in `NextToken` but not in `ParseColorArgs`: the token would then contain characters that the parser ignores, or the parser would look for a background number that the tokenizer has already left in the text. Neither case fails loudly. The memo would just show stray digits or the wrong colour, and both are hard to trace back to this code.

The cause is that counting and evaluating are separate steps. `DigitsAt` gives a count and `NumberAt` needs that count to produce a value, so any function that wants both has to manage the position itself. I therefore want a single reading step that gives the value and moves the position past the digits at the same time. `TakeNumber` does this: it takes `at` by reference, reads one digit and possibly a second, and returns -1 without moving `at` when there is no digit. That -1 is the value that `TColorArgs` already uses for a number not given.

On top of it, `TakeColorArgs` holds the whole argument grammar: a foreground number, then a comma if there was a foreground number, then an optional background number. It returns a `TColorArgs` and leaves `at` just past the last character that belongs to the code. `NextToken` is interested in the position and passes `length` as `at`. `ParseColorArgs` is interested in the values and returns them. Each of them ignores the half that it does not need.

I considered two smaller alternatives. One is to let `NextToken` call `ParseColorArgs` and work out the length from the numbers, but that cannot work: "4" and "04" give the same value with different lengths, and "4," gives the same numbers as "4". The other is a helper that only measures the arguments, with `ParseColorArgs` still evaluating them separately. That would keep the comma rule in two places, which is the very thing I want to be rid of. Returning the values and the position from the same walk is the simplest form that leaves a single version.

Take a colour code followed by "4,125b". Under the present code, `length` starts at 1 for the code itself, becomes 2 after the digit 4, 3 after the comma and 5 after the two digits 12, so the token is the code plus "4,12" and "5b" remains. `ParseColorArgs` then finds 4 and 12 in that token. With the new code, `TakeNumber` returns 4 and moves `at` from 1 to 2, the comma moves it to 3, and the second `TakeNumber` returns 12 and moves it to 5. The token and both numbers are the same as before.

Now take a colour code followed by ",5". Today `DigitsAt` returns 0, so the comma test fails in `NextToken` and `length` stays 1, which leaves ",5" as text. `ParseColorArgs` returns its default -1 and -1 for the bare code. In the new code `TakeNumber` returns -1 and leaves `at` at 1, so `TakeColorArgs` does not look at the comma and `Background` keeps its default of -1. Once more the results match.

The foreground test needs some care, because it changes from a digit count to a value. Colour number 0 is a valid foreground, so the condition has to be `args.Foreground >= 0`. If I wrote `> 0`, a code followed by "0,1" would lose its background number and leave ",1" in the text. The value can stand in for the digit count because `TakeNumber` only returns a negative result when it has read nothing; any digits that it does read give a value from 0 to 99.

Bounds also need a look. `TakeNumber` compares `at` with `s.size()` before it reads each character, and the comma test does the same, so text that ends directly after the code, after a digit or after the comma is safe. `ParseColorArgs` starts at position 1 as it does today, which means that even an empty token still gives -1 and -1 without reading a character. Digits of other scripts stay text, because `TakeNumber` uses the same `IsDigit` test for 0 to 9.

Two comments have to follow the code. The one in `TagColor` names `ParseColorArgs` as the origin of -1, and it is more accurate to name `TColorArgs`, whose defaults also supply the missing background when there is no comma. The comment above `ParseColorArgs` should say that it reads with the same helper as `NextToken`, while the examples for a bare code, "4," and "4,12" belong with the grammar. No signature that other files use changes, so the memo code that calls `ParseColorArgs` and passes the results to `TagColor` needs no adjustment.

Tests should pin the agreement between both functions. For a colour code followed by nothing, "4", "4,", "4,12", "123", "0,1", ",5" and "4,125", a test can check the token, the remaining text and the parsed numbers together. The "0,1" case guards the comparison with zero, and "123" guards the two-digit limit, since it must give 12 and leave "3". All of these expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -10,31 +10,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Counts up to two ASCII digits of `s` from `from`.
-qsizetype DigitsAt(const QString& s, qsizetype from) {
+// Reads a number of up to two ASCII digits of `s` at `at` and moves `at` past it. Without a digit
+// `at` stays where it is and the result is -1, as TColorArgs has it for a number not given.
+int TakeNumber(const QString& s, qsizetype& at) {
     // Colour numbers stop at two digits: a colour code followed by "123" reads 12 and leaves "3"
     // as text.
-    qsizetype n = 0;
-    while (n < 2 && from + n < s.size() && IsDigit(s[from + n])) {
-        ++n;
+    if (at >= s.size() || !IsDigit(s[at])) {
+        return -1;
     }
-    return n;
+    int value = s[at].unicode() - u'0';
+    ++at;
+    if (at < s.size() && IsDigit(s[at])) {
+        value = value * 10 + (s[at].unicode() - u'0');
+        ++at;
+    }
+    return value;
 }
 
-// `digits` comes from DigitsAt, so every character read here is an ASCII digit and the value is at
-// most 99.
-int NumberAt(const QString& s, qsizetype from, qsizetype digits) {
-    int value = 0;
-    for (qsizetype i = 0; i < digits; ++i) {
-        value = value * 10 + (s[from + i].unicode() - u'0');
+// Reads the arguments of a colour code. `at` stands just past the code and is moved past them.
+// A bare code gives -1 and -1, "4," gives 4 and -1, "4,12" gives 4 and 12.
+TColorArgs TakeColorArgs(const QString& s, qsizetype& at) {
+    TColorArgs args;
+    args.Foreground = TakeNumber(s, at);
+    // The comma is taken only after a foreground digit, so a colour code followed by ",5" leaves
+    // ",5" as text. After a digit the comma is taken even with no digits behind it: "4," ends the
+    // token.
+    if (args.Foreground >= 0 && at < s.size() && s[at] == u',') {
+        ++at;
+        args.Background = TakeNumber(s, at);
     }
-    return value;
+    return args;
 }
 
 } // namespace
 
 std::optional<TColor> TagColor(int number) {
-    // Catches both -1, which ParseColorArgs uses for a number not given, and 16..99, which fit in
+    // Catches both -1, which TColorArgs holds for a number not given, and 16..99, which fit in
     // two digits but have no entry.
     if (number < 0 || number >= int(TagColors.size())) {
         return std::nullopt;
@@ -65,15 +76,8 @@
     if (code == 0) {
         length = 1;
         if (rest[0] == tcColor) {
-            const qsizetype fg = DigitsAt(rest, length);
-            length += fg;
-            // The comma is taken only after a foreground digit, so a colour code followed by ",5"
-            // leaves ",5" as text. After a digit the comma is taken even with no digits behind it:
-            // "4," ends the token.
-            if (fg > 0 && length < rest.size() && rest[length] == u',') {
-                ++length;
-                length += DigitsAt(rest, length);
-            }
+            // Only the end of the numbers matters here; ParseColorArgs gives their values.
+            TakeColorArgs(rest, length);
         }
     }
     QString token = rest.left(length);
@@ -92,25 +96,10 @@
     return result;
 }
 
-// Follows the same grammar as NextToken: a bare code gives -1 and -1, "4," gives 4 and -1, "4,12"
-// gives 4 and 12.
+// Reads with TakeColorArgs, as NextToken does, so both agree on what belongs to the code.
 TColorArgs ParseColorArgs(const QString& token) {
-    TColorArgs args;
     qsizetype at = 1; // past the colour code
-    const qsizetype fg = DigitsAt(token, at);
-    if (fg == 0) {
-        return args;
-    }
-    args.Foreground = NumberAt(token, at, fg);
-    at += fg;
-    if (at < token.size() && token[at] == u',') {
-        ++at;
-        const qsizetype bg = DigitsAt(token, at);
-        if (bg > 0) {
-            args.Background = NumberAt(token, at, bg);
-        }
-    }
-    return args;
+    return TakeColorArgs(token, at);
 }
 
 } // namespace platterwise
